Rework how the JSON lines of `--format json` handle their texts. Today each text field of a hit has to remember its own CP932 conversion, the run's start and end are told apart by a bare `true` or `false`, and every finished line is rebuilt byte by byte just in case it holds a DEL or C1 control. I want text fields and times to be filled in the same way as paths already are, and lines without such controls to go out as the library wrote them. The output has to stay byte for byte the same, because scripts read it.

A hit's line gets its texts by two different routes today. Paths go through `PutPath`, which takes the object, the key and the CP932 value and does everything needed. The signature name, category, risk level and result are assigned straight into the `Json` object, each with its own call to `platform::Cp932ToUtf8`. Nothing ties a text field to its conversion except the memory of whoever adds the next one.

Forgetting that call would be easy to miss. `Line` dumps with `Json::error_handler_t::replace`, so raw CP932 bytes raise no error and just come out as U+FFFD, while a pure ASCII signature name looks perfect in a quick check. The lenient handler has to stay, because a path whose bytes are not UTF-8 is deliberately held in the string as it is. What I can do is give other texts a function of the same shape as `PutPath`, so that a field without it stands out in review. That is `PutText`, and the four text fields of a hit go through it.

The times have a related awkwardness. `Time(summary.run, false)` means the start and `Time(summary.run, true)` means the end, which the call does not say. It also returns a value to be assigned, unlike `PutPath`. I turn it into `PutTime`, which takes the object and the key first and then a pointer to the member wanted, so the call names `&SearchRunInfo::startTime` or `&SearchRunInfo::endTime`. I considered an enum instead of the bool, but it would only be translated back into one of these two members.

`PutTime` sets the key to null first and replaces it only when there is a run and `FormatDate` gives a text. That covers the same two null cases as now: no run, and a date that is not valid. Assigning the key a second time does not move it in an `ordered_json`, so the order of the fields in the summary stays as it is.

The third piece is `Line` itself. It dumps the object, then reserves a second string and copies the whole dump into it one byte at a time, looking for DEL and for the two-byte C1 controls. File names and signature texts probably almost never contain either, so nearly every hit pays for a full copy that changes nothing. The loop also mixes the question of where a control is with the question of how it is written.

I separate the two. `FindControl` returns the offset of the next DEL or C1 control from a given position, or `npos`. `Line` keeps the dump as the line and replaces each control it finds in place with the six characters of its `\u00XX` escape. Without a control there is a single scan, and only the newline is appended to the string the library produced.

Replacing in place shifts the rest of the string each time, so a line full of controls costs more than a single copying pass would. I accept that: such lines should be rare, and a line is mostly a few short texts and paths. Collecting the unchanged runs in a second string would avoid the shifting, but it brings back the second buffer and more bookkeeping. I also leave the library's `ensure_ascii` switch at `false`. Turning it on would escape the controls for free, but every Japanese character would become an escape too, and that changes the output.

Take a path that holds `A`, DEL, `B`. The dump contains the bytes 41 7F 42, and the present loop writes `A\u007fB`. With the new code `FindControl` stops at the 7F, the length is 1, the code is 0x7F, and its two hex digits `7` and `f` complete the same `\u007f`. The search then resumes after the six characters, at `B`.

For U+0085 the dump holds C2 85. The present code sees 0xC2 followed by a byte between 0x80 and 0x9F and writes `\u0085`. The new code finds the same pair, takes length 2, reads the code from the second byte and writes the same text. U+00A1 is C2 A1, and 0xA1 lies above 0x9F, so both versions leave it alone. The scan relies on the dump being valid UTF-8, which the replacing handler ensures even for a bad path: there 0xC2 only ever starts a two-byte character, and 0x7F only ever is DEL.

There are a few boundaries to keep right. A 0xC2 as the very last byte must not read past the end, so `FindControl` checks for a following byte before looking at it, although a dumped object always ends in a brace. The hit without a signature still gets an empty string as its risk level, since the same conditional expression is now passed to `PutText`. The position stays a plain unsigned number and needs no helper.

For tests I would compare whole lines, because the exact bytes are what matters here. Useful cases are a hit with Japanese texts and no controls, a path with DEL at the start and end of a name, two C1 controls next to each other, and U+00A0 as the first character that must pass unescaped. For the summary, one case without a run and one whose end time has status 1 pin the nulls, and different start and end times show that the two members are not swapped. The functions the printer calls keep their signatures, so nothing outside has to follow.

@@ -14,6 +14,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// key: a CP932 text other than a path, as UTF-8.
+void PutText(Json& object, const std::string& key, const std::string& cp932) {
+  object[key] = platform::Cp932ToUtf8(cp932);
+}
+
 // key: the path (CP932) as UTF-8, with key + "_bytes" when its own bytes are not UTF-8;
 // null for an empty path.
 void PutPath(Json& object, const std::string& key, const std::string& cp932) {
@@ -27,35 +32,45 @@
     object[key + "_bytes"] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-Json Time(const std::optional<SearchRunInfo>& run, bool end) {
-  if (!run) return nullptr;
-  const LogDateTime& time = end ? run->endTime : run->startTime;
-  const std::string text = SignatureListing::FormatDate(time.oleDate, time.status);
-  return text.empty() ? Json(nullptr) : Json(text);
+// key: the given time of the run as SignatureListing writes a date; null without a run or
+// when the time is not valid.
+void PutTime(Json& object, const std::string& key, const std::optional<SearchRunInfo>& run,
+             LogDateTime SearchRunInfo::*time) {
+  object[key] = nullptr;
+  if (!run) return;
+  const LogDateTime& at = (*run).*time;
+  const std::string text = SignatureListing::FormatDate(at.oleDate, at.status);
+  if (!text.empty()) object[key] = text;
+}
+
+// The offset of the next DEL or C1 control (U+0080-U+009F, 0xC2 and the code itself) in
+// text, from pos on; npos without one. In the valid UTF-8 of text, DEL is no part of any
+// other character and 0xC2 only ever starts one.
+size_t FindControl(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\x7F') return pos;
+    if (text[pos] != '\xC2' || pos + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return pos;
+  }
+  return std::string::npos;
 }
 
 std::string Line(const Json& object) {
   // A path that is not UTF-8 is in the string as it is; the dump shows its bad bytes as
   // U+FFFD, and its _bytes array keeps them.
-  const std::string dump = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The dump leaves DEL and the C1 controls (U+0080-U+009F) as they are, which a terminal
-  // may act on (a C1 control may start a sequence); written as \u00XX they read back the
-  // same. DEL is no part of any other UTF-8 character.
+  std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The dump leaves DEL and the C1 controls as they are, which a terminal may act on (a C1
+  // control may start a sequence); written as \u00XX they read back the same. Hardly any
+  // line has one, so they are replaced in place.
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string line;
-  line.reserve(dump.size() + 1);
-  for (size_t i = 0; i < dump.size(); ++i) {
-    const unsigned char next = i + 1 < dump.size() ? static_cast<unsigned char>(dump[i + 1]) : 0;
-    if (dump[i] == '\x7F') {
-      line += "\\u007f";
-    } else if (static_cast<unsigned char>(dump[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      line += "\\u00";
-      line.push_back(kHex[next >> 4]);
-      line.push_back(kHex[next & 0xF]);
-      ++i;
-    } else {
-      line.push_back(dump[i]);
-    }
+  size_t at = 0;
+  while ((at = FindControl(line, at)) != std::string::npos) {
+    const size_t length = line[at] == '\x7F' ? 1 : 2;
+    const unsigned char code = static_cast<unsigned char>(line[at + length - 1]);
+    const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+    line.replace(at, length, escape, sizeof(escape));
+    at += sizeof(escape);
   }
   line.push_back('\n');
   return line;
@@ -67,11 +82,11 @@
   Json object;
   object["type"] = "hit";
   PutPath(object, "path", hit.PathText());
-  object["signature"] = platform::Cp932ToUtf8(hit.SignatureName());
-  object["category"] = platform::Cp932ToUtf8(hit.SignatureCategory());
-  object["risk"] = platform::Cp932ToUtf8(hit.Signature() ? hit.Signature()->RiskLevel() : std::string());
+  PutText(object, "signature", hit.SignatureName());
+  PutText(object, "category", hit.SignatureCategory());
+  PutText(object, "risk", hit.Signature() ? hit.Signature()->RiskLevel() : std::string());
   object["position"] = static_cast<uint32_t>(hit.Position());
-  object["result"] = platform::Cp932ToUtf8(processing.ResultText(hit));
+  PutText(object, "result", processing.ResultText(hit));
   PutPath(object, "target", processing.Target(hit));
   return Line(object);
 }
@@ -89,8 +104,8 @@
   object["completed"] = summary.completed;
   object["files_not_read"] = summary.filesNotRead;
   object["folders_not_listed"] = summary.foldersNotListed;
-  object["start"] = Time(summary.run, false);
-  object["end"] = Time(summary.run, true);
+  PutTime(object, "start", summary.run, &SearchRunInfo::startTime);
+  PutTime(object, "end", summary.run, &SearchRunInfo::endTime);
   PutPath(object, "log", summary.logFile);
   PutPath(object, "auto_log", summary.autoLog);
   object["dry_run"] = summary.dryRun;
